The three accessibility views for panels, voices and the hourglass each repeat the same plumbing. Each one has its own fallback to Qt's text, and the voice and hourglass views each cast the widget back to its type. The factory also compares against hand-written class names for `Voix` and `Sablier`, so renaming either class would silently drop its screen-reader view. Please have the shared parts written once and tie the class checks to the classes themselves. Screen readers must keep getting exactly the same roles, names, values and descriptions as today.

`Groupe`, `Notification` and `BarreSablier` all derive from `QAccessibleWidget`, and each overrides `text()` in the same shape: test the kind of text requested, return something of its own for one or two kinds, and otherwise return `QAccessibleWidget::text(t)`. Only the test and the returned text differ. The fallback is therefore written three times, and a new view would have to repeat it correctly, because forgetting it would lose the texts Qt already supplies.

The second repetition is access to the typed widget. `widget()` returns a `QWidget*`, so `Notification` casts it to `const Voix*` inside its text function, while `BarreSablier` has a private accessor `S()` that casts to `const Sablier*`. `Groupe` needs no cast because it only uses `QWidget` members. These are two spellings of one idea: the view knows the static type its constructor received, and then loses it.

The third weak point is in `Fabrique`. It compares the class name passed by Qt with the literals "lexoba::ui::Voix" and "lexoba::ui::Sablier", and the comment above them admits that they match only while the classes and the namespace keep those names. After a rename the file would still compile, the comparison would fail, and the function would go on to return `nullptr`. The widget would then get Qt's default interface with no diagnostic at all.

For the views I want a small class template over the widget type, `VueWidget`, derived from `QAccessibleWidget`. Its constructor takes a `W*` and a role, so the cast back to `const W*` in one accessor, `Objet()`, is safe by construction. It implements `text()` once: it asks the view for its own text through a virtual function, `TextePropre`, and calls Qt's version when there is none. I mark `text()` as `final` so that a later view cannot bypass that rule by accident.

The return type of `TextePropre` matters. A plain `QString` with "empty means no answer" would be shorter, but it would change behaviour. `Notification` returns `Texte()` for `QAccessible::Name` even when that text is empty, and a voice that has said nothing yet has an empty text. With an emptiness test, that request would reach Qt's own name lookup instead. `std::optional<QString>` keeps the two cases apart: an engaged empty string is an answer, and `std::nullopt` leaves the question to Qt. It needs only the `<optional>` header.

`Groupe` has the same subtlety. Its condition is that the name is requested and the widget's `accessibleName()` is empty; it then returns whatever `NomPanneau` gives for the current object name. If a panel is renamed to something outside the table after its view is created, the present code returns an empty name. The optional keeps that result as well. An explicitly set accessible name still makes the condition false, so Qt's implementation answers the request.

Take a hourglass with `Restant()` equal to 12 and `Duree()` equal to 30. Today a request for `QAccessible::Value` enters the branch in `BarreSablier::text` and gives "12 secondes sur 30", and so does a request for `QAccessible::Description`. A request for `QAccessible::Name` goes to `QAccessibleWidget::text`. Under the new structure the shared `text()` calls `TextePropre`, which gives an engaged "12 secondes sur 30" for the first two kinds and `std::nullopt` for the name, so the name still comes from Qt. The numeric side does not move either: `currentValue()` gives 12 and `maximumValue()` gives 30, now read through `Objet()`.

For the factory I prefer to read the names from the meta-objects. `Voix` and `Sablier` both declare `Q_OBJECT`, so each has a public `staticMetaObject`, whose `className()` is the fully qualified name. Qt passes the factory a name taken from the same source, so comparing the two is exact. A small template, `EstClasse<W>`, holds the comparison. A renamed class then either follows automatically or, if the use here is forgotten, fails to compile. The note about keeping the names is no longer true, so it goes, and a comment on the helper says what is compared.

I use the same helper for `QFrame` and `QWidget`. Their names are not going to change, but two styles of test in one short function would leave a reader wondering why. For the string "QFrame" the present comparison is true, and `EstClasse<QFrame>` is true as well; for "QLabel" both the old and the new tests are false, and the result is `nullptr`. I do not replace the test with `qobject_cast`: that would accept derived classes too, so a `QLabel`, which is a `QFrame`, would enter the panel branch on the first request and could become a group if its object name were in the table.

I also considered a registration table that maps class names to creation functions. With two direct cases and one that depends on the object name, such a table would need a special entry for panels and would be longer than the `if` statements it replaces. The order of the tests in `Fabrique` stays as it is, and so does the condition on the panel name.

`BarreSablier` needs some care because it has a second base, `QAccessibleValueInterface`. Its `interface_cast` names `QAccessibleWidget` explicitly in the fallback, which remains valid with `VueWidget<Sablier>` in between, since `QAccessibleWidget` is still an accessible base. The cast of `this` to the value interface is also unaffected. The texts are still read when they are requested: neither the template nor the views store anything, so a voice that speaks again gives its newest text on the next request.

Tests should pin down what a reader receives through `QAccessible::queryAccessibleInterface`: the role of each of the three views, an empty name for a voice that has not spoken and the new name once it has, and the hourglass text and numbers for a chosen pair such as 12 and 30. A panel with an explicit accessible name and a plain `QFrame` without an object name are the two cases that guard the conditions in `Groupe` and in the factory. All of these hold today and must hold afterwards. `tests/ui/test_accessibilite.cpp` already installs the factory for the announcer's role and name, so it is the natural place for any that are missing.

@@ -11,6 +11,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QFrame>
+#include <optional>
 
 #include "ui/controles/Sablier.h"
 #include "ui/voix/Annonceur.h"
@@ -39,33 +40,54 @@
     return {};
 }
 
-class Groupe : public QAccessibleWidget {
+// What the views below share: their widget under its own type, and the choice between a text of
+// the view's own and Qt's.
+template <class W>
+class VueWidget : public QAccessibleWidget {
 public:
-    explicit Groupe(QWidget* w) : QAccessibleWidget(w, QAccessible::Grouping) {}
-    QString text(QAccessible::Text t) const override {
+    QString text(QAccessible::Text t) const final {
+        if (const auto propre = TextePropre(t)) return *propre;
+        return QAccessibleWidget::text(t);
+    }
+
+protected:
+    VueWidget(W* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+    const W* Objet() const { return static_cast<const W*>(widget()); }
+    // The view's own text of that kind, possibly empty; nullopt leaves the answer to Qt.
+    virtual std::optional<QString> TextePropre(QAccessible::Text t) const = 0;
+};
+
+class Groupe : public VueWidget<QWidget> {
+public:
+    explicit Groupe(QWidget* w) : VueWidget(w, QAccessible::Grouping) {}
+
+protected:
+    std::optional<QString> TextePropre(QAccessible::Text t) const override {
         // A name set explicitly on the widget wins over the table.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return NomPanneau(widget()->objectName());
-        return QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && Objet()->accessibleName().isEmpty())
+            return NomPanneau(Objet()->objectName());
+        return std::nullopt;
     }
 };
 
-class Notification : public QAccessibleWidget {
+class Notification : public VueWidget<Voix> {
 public:
-    explicit Notification(Voix* v) : QAccessibleWidget(v, QAccessible::Notification) {}
-    QString text(QAccessible::Text t) const override {
+    explicit Notification(Voix* v) : VueWidget(v, QAccessible::Notification) {}
+
+protected:
+    std::optional<QString> TextePropre(QAccessible::Text t) const override {
         // Read each time it is asked, so a NameChanged event makes readers fetch the voice's
         // newest text.
-        if (t == QAccessible::Name) return static_cast<const Voix*>(widget())->Texte();
-        return QAccessibleWidget::text(t);
+        if (t == QAccessible::Name) return Objet()->Texte();
+        return std::nullopt;
     }
 };
 
 // The hourglass: a text (not a progress bar, which Orca reads as a percentage) whose value is
 // the seconds left, read when asked.
-class BarreSablier : public QAccessibleWidget, public QAccessibleValueInterface {
+class BarreSablier : public VueWidget<Sablier>, public QAccessibleValueInterface {
 public:
-    explicit BarreSablier(Sablier* s) : QAccessibleWidget(s, QAccessible::StaticText) {}
+    explicit BarreSablier(Sablier* s) : VueWidget(s, QAccessible::StaticText) {}
 
     // Reporting the value interface lets readers query the seconds as numbers; other types fall
     // through to the base.
@@ -74,32 +96,36 @@
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
-    QString text(QAccessible::Text t) const override {
-        // With 12 seconds left of 30, this reads "12 secondes sur 30".
-        if (t == QAccessible::Value || t == QAccessible::Description)
-            return QStringLiteral("%1 secondes sur %2").arg(S()->Restant()).arg(S()->Duree());
-        return QAccessibleWidget::text(t);
-    }
-    QVariant currentValue() const override { return S()->Restant(); }
+    QVariant currentValue() const override { return Objet()->Restant(); }
     // The value is read-only: writes from assistive tools are ignored.
     void setCurrentValue(const QVariant&) override {}
-    QVariant maximumValue() const override { return S()->Duree(); }
+    QVariant maximumValue() const override { return Objet()->Duree(); }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
-private:
-    const Sablier* S() const { return static_cast<const Sablier*>(widget()); }
+protected:
+    std::optional<QString> TextePropre(QAccessible::Text t) const override {
+        // With 12 seconds left of 30, this reads "12 secondes sur 30".
+        if (t == QAccessible::Value || t == QAccessible::Description)
+            return QStringLiteral("%1 secondes sur %2")
+                .arg(Objet()->Restant())
+                .arg(Objet()->Duree());
+        return std::nullopt;
+    }
 };
 
+// Whether `classe`, the fully qualified meta-object class name Qt passes, is W's own; a class
+// derived from W does not match.
+template <class W>
+bool EstClasse(const QString& classe) {
+    return classe == QLatin1String(W::staticMetaObject.className());
+}
+
 QAccessibleInterface* Fabrique(const QString& classe, QObject* objet) {
-    // Qt passes the fully qualified meta-object class name, so these match only while class and
-    // namespace keep these names.
-    if (classe == QLatin1String("lexoba::ui::Voix"))
-        return new Notification(static_cast<Voix*>(objet));
-    if (classe == QLatin1String("lexoba::ui::Sablier"))
-        return new BarreSablier(static_cast<Sablier*>(objet));
+    if (EstClasse<Voix>(classe)) return new Notification(static_cast<Voix*>(objet));
+    if (EstClasse<Sablier>(classe)) return new BarreSablier(static_cast<Sablier*>(objet));
     // Panels of the layout only: Qt's own dialogs have unnamed frames of their own.
-    if (classe == QLatin1String("QFrame") || classe == QLatin1String("QWidget")) {
+    if (EstClasse<QFrame>(classe) || EstClasse<QWidget>(classe)) {
         auto* w = static_cast<QWidget*>(objet);
         if (!NomPanneau(w->objectName()).isEmpty()) return new Groupe(w);
     }
